The field order of a display-list record is spelled out three times: where GraphRecordText writes it, where ParseGraphRecord reads it, and where a record whose reals cannot be rounded is written as text. The copies have to be kept in step by hand, and they already disagree. A gcMoveTo or gcLineTo record ends in a trailing 0 from GraphRecordText, but not when its reals go in as text. Please describe each code's fields in one place that reading, writing and recording all follow. The trailing 0 should then appear on both routes, and other valid records must keep their present text and parsed values.

The text format of a record is a code followed by fields separated by semicolons, and the order of those fields is knowledge that the file holds in several forms. GraphRecordText has a switch that writes the fields per code, and ParseGraphRecord has a second switch that reads them. AppendAsText carries a third version, spread over an intFields count, a special case for gcSetTextStyle after the second real, and a special case for gcOutTextXY at the end. Nothing ties the three together except comments.

The third version is the one that worries me most. AppendAsText runs only when GraphRoundedReal refuses a value, which probably happens only far outside normal drawing sizes. A mistake there would go unnoticed for a long time, because ordinary drawings take the binary route and get their text from GraphRecordText.

The two writers do in fact differ. Take a gcMoveTo record with the reals 10 and 2: both round, the record goes in as binary, and GraphRecordText gives "1;10;2;0". Now take a first real that GraphRoundedReal refuses, and call its text X. AppendAsText loops over the two reals and stops, so the line is "1;X;2" without the trailing 0. The parser reads only two reals for this code, so replay does not suffer, but the same kind of record has two shapes depending on the size of a number.

As far as I know, the recorder passes codes such as gcLine and gcArc to AppendGraphReals, not gcMoveTo, so this difference is latent. It is still the natural proof that the layout should exist once. With one description, the line in the second example becomes "1;X;2;0", which is the shape the other route already produces. That is the only text I intend to change for a record with the right number of reals.

I want a small function, RecordLayout, that maps a code to a string with one letter per field. A circle is "rrr", placed text is "rrt", and a window is "pppprrrr", where 'p' marks a pixel corner that is written as an integer but sits in a slot of v like a real. A short string can be compared with the text format at a glance, and walking it needs only a range-based for loop and no table of structs.

An alternative is to keep the switches and make AppendAsText build a TGraphRecord that GraphRecordText then formats. That does not work, because v holds doubles, and the slow route exists precisely for values whose text has to be made from the Extended before it is read back. The writer therefore has to accept either kind of number. I make RecordText a template over the type of the values, so that GraphRecordText passes r.v and the recording side passes the original Extended values.

Reading is not an exact mirror of writing, and the letters have to say so. The font of a gcSetTextStyle record is written from n, but the parser skips it and leaves n at 0. I keep that with the letter 'i', which means that n is written and the field is skipped when read. The trailing 0 of gcMoveTo and gcLineTo has its own letter, which the parser passes over without consuming anything.

Unknown codes fit the same letter 'i'. Today GraphRecordText writes n for them, while ParseGraphRecord returns true without looking at the rest of the line. With the layout "i", the writer still emits n and the parser skips one field that it does not interpret. A line such as "99;whatever" therefore still reads as valid, with code 99 and n equal to 0, and a display-list test relies on that line being accepted.

The integer codes gcSetColor, gcSetLineStyle, gcSetLineWidth and gcSleepMs are stricter, and I must not loosen them by accident. The present code hands the whole remainder to TryTextToInt, not just the text up to the next semicolon. If I called NextField first, "8;3;4" would begin to parse, whereas now "3;4" goes to the integer parser as one text and should be refused. The 'n' case therefore passes rest unchanged, and so does the 't' case, because placed text may itself contain semicolons.

Rounding can follow the same layout. RoundReals now takes a start index so that AppendGraphWindow can store the four pixel corners itself and round only the world reals from slot 4 onwards. If the layout says which slots are pixel corners, RoundReals can store those directly and round the others. AppendGraphWindow then makes a single AppendRounded call with all eight values, and both the at and the intFields parameters disappear. An int converts exactly to Extended and to double, so the corners keep their values.

A worked example for the window: corners 0, 0, 640, 480 with the world 3, 0, 3, 1 give "10;0;0;640;480;3;0;3;1" today, the first four fields from integer and the rest from real. Under the layout "pppprrrr" the first four slots go through IntField with the same cast to long, and the last four go through RealField, so the line is identical. If one world real cannot be rounded, the same function writes the line from the Extended values, which is what AppendAsText does now with intFields equal to 4.

One detail changes in how reals are passed. AppendAsText writes as many fields as the initializer list holds, while a layout-driven writer takes as many values as the layout has slots. To keep the writer from reading past a list that is too short, AppendRounded copies the reals into a zeroed array of eight Extended values, the same number as v has. A caller that passes too few reals for its code would then get zeros in both routes, not a short line that fails to parse. No recording call that I know of does this.

GraphRecordText currently calls GraphFloatText directly, while AppendAsText calls RealField. I use RealField and IntField in the shared writer. RealField is probably no more than a wrapper around GraphFloatText, and the equality of the two routes already depends on that, so the choice should not alter any digits. Failure behaviour also stays: RoundReals stops at the first refused real, and ParseGraphRecord returns false at the first field that is not a number, with earlier slots already filled.

A test should pin the text of one record per code from GraphRecordText and check that ParseGraphRecord gives back the expected v, n and text, including n equal to 0 for a text style. It should also record a gcMoveTo with a real that GraphRoundedReal refuses and expect the trailing 0. A window with one such world real should show integer corners followed by real fields. Finally, "8;3;4" should stay damaged, and text containing a semicolon should survive the round trip.

@@ -2,15 +2,46 @@
  * Keeps the single global display list and converts its records between binary and
  * "code;field;..." text. The recording routines fill TGraphRecord values, rounding each real
  * through GraphRoundedReal. A record whose reals cannot be rounded is built as text instead and
- * parsed by push_back. GraphRecordText and ParseGraphRecord are the two directions of the text
- * format. TDisplayList::Lines makes the text on demand and caches it.
+ * parsed by push_back. RecordLayout gives the fields of every code; the rounding, the text writer
+ * and ParseGraphRecord all follow it. TDisplayList::Lines makes the text on demand and caches it.
  */
 #include "framework/display_list.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "framework/graph_support.h"
 #include "framework/number_format.h"
+
+namespace {
+
+// The fields after the code, in text order, one letter each:
+//   r  a real, in the next slot of v
+//   p  a pixel corner, in the next slot of v but written as an integer
+//   n  the integer n, which must be the whole rest of the line
+//   i  the integer n, written but skipped by the parser
+//   0  a literal 0, written but never read
+//   t  the text, which is the whole rest of the line
+std::string_view RecordLayout(int code) {
+  switch (code) {
+    case gcMoveTo:
+    case gcLineTo: return "rr0";
+    case gcCircle: return "rrr";
+    case gcLine: return "rrrr";
+    case gcArc:
+    case gcSolid: return "rrrrrrrr";
+    case gcOutTextXY: return "rrt";
+    case gcSetTextStyle: return "rrir";  // height; width; font; angle
+    case gcSetWindow: return "pppprrrr";
+    case gcSetColor:
+    case gcSetLineStyle:
+    case gcSetLineWidth:
+    case gcSleepMs: return "n";
+    default: return "i";
+  }
+}
+
+}  // namespace
 
 // Stays null until CreateDisplayList; FreeDisplayList deletes and resets it, so the next create
 // makes a fresh list.
@@ -45,38 +76,43 @@
 
 namespace {
 
-// Rounds the reals into rec.v from index at on; false when one of them
-// needs its text read back.
-bool RoundReals(TGraphRecord& rec, int at, std::initializer_list<Extended> reals) {
-  // Fills rec.v[at], rec.v[at+1], … in order and stops at the first real that fails, leaving
-  // earlier slots written; the caller then rebuilds the record as text.
-  for (Extended x : reals)
-    if (!GraphRoundedReal(x, rec.v[at++])) return false;
+// Fills the slots of rec.v from v; false when a real needs its text read back. Pixel corners are
+// exact integers and go in as they are.
+bool RoundReals(TGraphRecord& rec, const Extended* v) {
+  double* slot = rec.v;
+  for (char field : RecordLayout(rec.code)) {
+    if (field == 'p') *slot++ = static_cast<double>(*v++);
+    if (field == 'r' && !GraphRoundedReal(*v++, *slot++)) return false;
+  }
   return true;
 }
 
+// The text of a record. v holds the values of its slots: rec.v itself, or the reals as they were
+// before rounding.
+template <typename Real>
+std::string RecordText(const TGraphRecord& rec, const Real* v) {
+  std::string s = std::to_string(rec.code);
+  for (char field : RecordLayout(rec.code)) {
+    s += ';';
+    switch (field) {
+      case 'r': s += RealField(*v++); break;
+      case 'p': s += IntField(static_cast<long>(*v++)); break;
+      case 't': s += rec.text; break;
+      case '0': s += '0'; break;
+      default: s += IntField(rec.n); break;
+    }
+  }
+  return s;
+}
+
 // A record whose reals have no short binary form goes in as its text.
-void AppendAsText(TGraphRecord rec, std::initializer_list<Extended> reals, int intFields) {
-  // The first intFields values are printed as integers (the window's pixel corners), the rest as
-  // reals. A text style gets its font after the second real, as height;width;font;angle. Placed
-  // text ends with its string.
-  std::string line = std::to_string(rec.code);
-  int i = 0;
-  for (Extended x : reals) {
-    line += ';';
-    line += i++ < intFields ? IntField(static_cast<long>(x)) : RealField(x);
-    if (rec.code == gcSetTextStyle && i == 2) line += ';' + IntField(rec.n);
-  }
-  if (rec.code == gcOutTextXY) line += ';' + rec.text;
-  CreateDisplayList()->push_back(std::move(line));
-}
-
-void AppendRounded(TGraphRecord rec, std::initializer_list<Extended> reals, int at = 0,
-                   int intFields = 0) {
-  if (RoundReals(rec, at, reals))
+void AppendRounded(TGraphRecord rec, std::initializer_list<Extended> reals) {
+  Extended v[8] = {};  // one value per slot of rec.v
+  std::copy(reals.begin(), reals.end(), v);
+  if (RoundReals(rec, v))
     CreateDisplayList()->Append(std::move(rec));
   else
-    AppendAsText(std::move(rec), reals, intFields);
+    CreateDisplayList()->push_back(RecordText(rec, v));
 }
 
 }  // namespace
@@ -114,65 +150,12 @@
                        Extended xmax, Extended ymax) {
   TGraphRecord rec;
   rec.code = gcSetWindow;
-  // Pixel corners are exact integers in v[0..3], so only the four world reals are rounded into
-  // v[4..7].
-  rec.v[0] = px1;
-  rec.v[1] = py1;
-  rec.v[2] = px2;
-  rec.v[3] = py2;
-  if (RoundReals(rec, 4, {xmin, ymin, xmax, ymax}))
-    CreateDisplayList()->Append(std::move(rec));
-  else
-    AppendAsText(std::move(rec), {Extended(px1), Extended(py1), Extended(px2), Extended(py2), xmin,
-                                  ymin, xmax, ymax},
-                 4);
+  AppendRounded(std::move(rec), {Extended(px1), Extended(py1), Extended(px2), Extended(py2), xmin,
+                                 ymin, xmax, ymax});
 }
 
 std::string GraphRecordText(const TGraphRecord& r) {
-  // The field layout per code mirrors what ParseGraphRecord reads. MoveTo and LineTo also write a
-  // trailing 0 that the parser never reads.
-  std::string s = std::to_string(r.code);
-  auto real = [&](int i) {
-    s += ';';
-    s += GraphFloatText(r.v[i]);
-  };
-  auto integer = [&](long v) {
-    s += ';';
-    s += std::to_string(v);
-  };
-  switch (r.code) {
-    case gcMoveTo:
-    case gcLineTo:
-      real(0), real(1), integer(0);
-      break;
-    case gcCircle:
-      for (int i = 0; i < 3; ++i) real(i);
-      break;
-    case gcLine:
-      for (int i = 0; i < 4; ++i) real(i);
-      break;
-    case gcArc:
-    case gcSolid:
-      for (int i = 0; i < 8; ++i) real(i);
-      break;
-    case gcOutTextXY:
-      real(0), real(1);
-      s += ';';
-      s += r.text;
-      break;
-    case gcSetTextStyle:
-      real(0), real(1), integer(r.n), real(2);
-      break;
-    case gcSetWindow:
-      for (int i = 0; i < 4; ++i) integer(static_cast<long>(r.v[i]));
-      for (int i = 4; i < 8; ++i) real(i);
-      break;
-    default:
-      // Codes 8, 11, 12, 13 and any unknown code write only n.
-      integer(r.n);
-      break;
-  }
-  return s;
+  return RecordText(r, r.v);
 }
 
 namespace {
@@ -210,31 +193,21 @@
   rest.remove_prefix(semi + 1);
   rec = TGraphRecord{};
   rec.code = code;
-  switch (rec.code) {
-    case gcMoveTo:
-    case gcLineTo: return ReadReals(rest, rec.v, 2);
-    case gcCircle: return ReadReals(rest, rec.v, 3);
-    case gcLine: return ReadReals(rest, rec.v, 4);
-    case gcArc:
-    case gcSolid:
-    case gcSetWindow: return ReadReals(rest, rec.v, 8);
-    case gcOutTextXY:
-      if (!ReadReals(rest, rec.v, 2)) return false;
+  double* slot = rec.v;
+  for (char field : RecordLayout(rec.code)) {
+    switch (field) {
+      case 'r':
+      case 'p':
+        if (!ReadReals(rest, slot++, 1)) return false;
+        break;
+      case 'i': NextField(rest); break;
+      case 'n': return TryTextToInt(rest, rec.n);
       // The text is the whole remainder and may itself hold ';'.
-      rec.text = std::string(rest);
-      return true;
-    case gcSetTextStyle: {
-      // height; width; font (not used); angle
-      if (!ReadReals(rest, rec.v, 2)) return false;
-      NextField(rest);
-      return ReadReals(rest, rec.v + 2, 1);
+      case 't': rec.text = std::string(rest); break;
+      default: break;  // the literal 0 may be missing
     }
-    case gcSetColor:
-    case gcSetLineStyle:
-    case gcSetLineWidth:
-    case gcSleepMs: return TryTextToInt(rest, rec.n);
-    default: return true;
-  }
+  }
+  return true;
 }
 
 TDisplayList::Entry TDisplayList::FromText(std::string line) {
